The tests for bounded file reading check the returned error and the bytes, but not how often the descriptor is read. A superfluous read once the limit is reached, or a file fetched in needlessly small pieces, would go unnoticed. The tests should pin the number of reads in each case, for both container types, and also cover limits and file ends that fall exactly on a chunk boundary.

readUpToStopsAtTheLimitOrTheEnd compares two things for each container: the value readUpTo returns, and the bytes that end up in the string or the QByteArray. Neither says how the bytes were fetched. The test's name promises a stop at the limit, yet a loop that reaches the limit and then issues one more read of zero bytes returns the same result and the same content. So does a loop that fetches the file in tiny pieces.

The row "file cut at the limit" shows this, with a size of 100 and a limit of 40. readUpTo loops while the container is smaller than the limit, so it makes one read of 40 bytes and stops. If that comparison became "less than or equal", a second read would ask for 0 bytes, get 0 and end the loop. The present checks see result 0 and 40 bytes in both cases and pass. With an expected count of 1, the second read makes the row fail. For the row with size 200000 and limit 150001, the 64 KB chunk gives reads of 65536, 65536 and 18929 bytes, so the count is 3.

The test already routes the descriptor through reads, so I compare reads.calls with a new calls column. That member should count every call on the descriptor, including those the steps answer; I still have to check that it also counts calls made after the steps have run out. Checking only that reads.steps is empty would be weaker, because most rows have no steps at all. A separate test for the counts would repeat the sizes, limits and steps of this table, so another column is the better fit.

The counts need care around the end of the file. A file shorter than the limit costs one extra call, the one that returns 0, so "file under the limit" expects 2, whereas "limit at the very size" expects 1 and "no room at all" expects 0. In the interrupted row the five steps are five calls, then one call brings the remaining 92 bytes and another finds the end, which makes 7. The failing row stops at its second call. Two further rows sit exactly on the chunk size: a limit of 65536 in a larger file takes 1 call, and a file of 65536 bytes under a larger limit takes 2.

The same number holds for both containers. The string starts with 5 bytes and its limit is 5 larger, so each read asks for as much as it does for the empty QByteArray. The second count starts from zero because reads is reset before the second descriptor is set. The chunk rows do tie the test to the 64 KB chunk in readUpTo, and they assume that a regular file fills each request when no step shortens it. I accept that, since a different chunk size should be a deliberate choice, and the comment on the column says what is counted.

@@ -250,20 +250,27 @@
         QTest::addColumn<std::vector<long>>("steps");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("read");
-        QTest::newRow("file under the limit") << 100 << 1000 << std::vector<long>{} << 0 << 100;
-        QTest::newRow("file cut at the limit") << 100 << 40 << std::vector<long>{} << 0 << 40;
-        QTest::newRow("limit at the very size") << 100 << 100 << std::vector<long>{} << 0 << 100;
-        QTest::newRow("empty file") << 0 << 10 << std::vector<long>{} << 0 << 0;
-        QTest::newRow("no room at all") << 100 << 0 << std::vector<long>{} << 0 << 0;
+        // Calls on the descriptor, with the interrupted ones and the one that finds the file's
+        // end. Once the limit is reached there is no further call.
+        QTest::addColumn<int>("calls");
+        QTest::newRow("file under the limit") << 100 << 1000 << std::vector<long>{} << 0 << 100 << 2;
+        QTest::newRow("file cut at the limit") << 100 << 40 << std::vector<long>{} << 0 << 40 << 1;
+        QTest::newRow("limit at the very size") << 100 << 100 << std::vector<long>{} << 0 << 100 << 1;
+        QTest::newRow("empty file") << 0 << 10 << std::vector<long>{} << 0 << 0 << 1;
+        QTest::newRow("no room at all") << 100 << 0 << std::vector<long>{} << 0 << 0 << 0;
+        // One chunk is 64 KB: a limit there needs no second read, a file's end there does.
+        QTest::newRow("limit at one whole chunk") << 200000 << 65536 << std::vector<long>{} << 0 << 65536 << 1;
+        QTest::newRow("file of one whole chunk") << 65536 << 200000 << std::vector<long>{} << 0 << 65536 << 2;
         // The file spans several reads, and the limit ends the third one partway.
         QTest::newRow("past one chunk, cut inside the third")
-            << 200000 << 150001 << std::vector<long>{} << 0 << 150001;
-        // The scripted reads let 7 and then 1 byte through. The rest follows unscripted until the
-        // file ends at 100.
+            << 200000 << 150001 << std::vector<long>{} << 0 << 150001 << 3;
+        // The scripted reads let 7 and then 1 byte through. The rest follows unscripted in one
+        // call, and a last one finds the file's end at 100.
         QTest::newRow("interrupted and short reads")
-            << 100 << 1000 << std::vector<long>{-EINTR, 7, -EINTR, -EINTR, 1} << 0 << 100;
+            << 100 << 1000 << std::vector<long>{-EINTR, 7, -EINTR, -EINTR, 1} << 0 << 100 << 7;
         // After 10 bytes the EIO is returned, and the 10 bytes stay in the container.
-        QTest::newRow("a failing read keeps what came before") << 100 << 1000 << std::vector<long>{10, -EIO} << EIO << 10;
+        QTest::newRow("a failing read keeps what came before")
+            << 100 << 1000 << std::vector<long>{10, -EIO} << EIO << 10 << 2;
     }
     void readUpToStopsAtTheLimitOrTheEnd()
     {
@@ -272,6 +279,7 @@
         QFETCH(std::vector<long>, steps);
         QFETCH(int, result);
         QFETCH(int, read);
+        QFETCH(int, calls);
         const QByteArray bytes = numbered(size);
         const QByteArray path = makeFile(QStringLiteral("read-%1").arg(QTest::currentDataTag()), bytes);
         QVERIFY(!path.isEmpty());
@@ -286,6 +294,7 @@
         // the 5-byte prefix gets a limit 5 larger, and in the 40-byte row the result is 45 bytes.
         QCOMPARE(readUpTo(a.get(), size_t(limit) + 5, asString), result);
         QCOMPARE(QByteArray::fromStdString(asString), "kept:" + bytes.left(read));
+        QCOMPARE(reads.calls, size_t(calls));
 
         QByteArray asBytes;
         FileDescriptor b(::open(path.constData(), O_RDONLY | O_CLOEXEC));
@@ -296,6 +305,7 @@
         reads.steps = steps;
         QCOMPARE(readUpTo(b.get(), size_t(limit), asBytes), result);
         QCOMPARE(asBytes, bytes.left(read));
+        QCOMPARE(reads.calls, size_t(calls));
     }
 
     void readAtReadsExactlyTheRange_data()
